Several merge tests read values that nothing has confirmed are there. If converting a Google event to a local one fails, the shared fixture notes the failure and then uses the missing event anyway. The replacement and cancellation tests also index the event list, and read a rule or a conflict, before checking them. One regression can therefore crash the test binary and hide the cause. These tests should stop at the failed check and report the conversion's own message. Also cover Google events without a start or an end: conversion and merge must fail with the same message, leaving the data unchanged.

The weak point starts in the fixture. `linked` calls `google_event_to_local`, checks the result with `EXPECT_TRUE(e)` and then returns `*e`. `EXPECT_TRUE` is non-fatal, so it records a failure and carries on. `Result` is `std::expected` with a string as its error, and dereferencing one that holds an error is undefined behaviour. The one situation in which the check matters is therefore the one in which the next statement is invalid.

Two other conversions have no check at all. The `occurrence` lambda in the cancellation test returns `*e` straight after the call, and the test about an event taken off the account pushes `*google_event_to_local(...)` directly into `data.events`. A regression in the conversion would show up there as a crash or as garbage in a vector. The sentence that explains the fault, which the `Result` carries, would never be printed.

The merge results have the same problem in a few places. After the replacement, the first test binds `r` to `data.events[0]` without checking that an event is left. The cancellation test evaluates `*data.events[0].recurrence` inside a `std::get`, and later reads `syncConflict->reason` from an optional that nobody has tested. If a merge drops the event, the rule or the conflict, the test reads through nothing instead of failing on the missing value.

Take a Google event whose `start` is empty. `google_event_to_local` is documented to fail when the start or end has no date, so `linked` gets an error today. `EXPECT_TRUE(e)` reports false without the message, and `return *e` then copies a `CalendarEvent` that was never constructed. With the new helper, the same input comes back as a `Result` holding the error. A test that needs the event stops at `ASSERT_TRUE(converted)` and prints `converted.error()`.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `linked`, does not compile. The fatal macros expand to a plain `return`, which is not allowed in a function returning a `CalendarEvent`. The same holds for the `occurrence` lambda. The fatal check therefore has to stand in the test body, which means the helper must pass the failure on and not hide it.

I considered returning a default `CalendarEvent` on failure. That only moves the problem: the first test reads `data.events[0].googleLinks[0].localUpdatedAt`, and a default event has no links. Calling `value()` would throw, and GoogleTest would normally report the exception, but its text is generic and the useful message would be lost. Returning `Result<CalendarEvent>` matches how the production code reports failure and puts the failing line in the test concerned.

Since the occurrences need the same treatment, I give `linked` an optional series id and pass it to `google_event_to_local`. With the default of `std::nullopt`, a call that names no series converts exactly as before. The `occurrence` lambda and the taken-off test can then use the same helper, and the fixture's clock and account stay in one place.

In the first test I also assert that a fresh conversion has exactly one link before two more are appended. The existing comment there says that the merged link was at index 0 and moves to index 2 out of three, so one link is already what the test relies on. The comparison with `before` after the first merge becomes fatal, because the next statement reads the first link of that same event. Once the second merge has run, a size check and an id check come before `r` is examined.

For the repeated cancellation, I check that the series is still the only event and that it has a rule, and then use `std::get_if` to confirm that the rule is a `GoogleRecurrence`. The expected result is unchanged: after the same cancellation arrives twice, `excludedDates` holds `2026-05-11` once. What changes is that a missing rule or a rule of the other kind fails at a check of its own.

The two occurrences are worth building as named variables before they enter the list. At present the test pushes both and then edits `data.events[2]`, with a comment explaining why index 2 is `s_2`. Setting `updatedAt` on `second` before pushing it gives the same data, because the event is converted in the same way and lands at the same index. The code then says which occurrence has the local edit, and the index arithmetic disappears.

Those names also sharpen the end of that test. Its comments already say that `s_2` survives and that the tombstones are the series, `s_1` and `free`, but only the first and third tombstones are compared and the survivor's id is not. I compare `data.events[0].id` with `second->id` and the middle tombstone with `first->id`. If a merge kept the wrong occurrence, the conflict check would otherwise be reading a different event from the one described.

I check `syncConflict` with `ASSERT_TRUE` and move the comparison of the bystander's id ahead of it, so a missing conflict does not hide that result. The reason expected is still `deleted-on-google`. When the merge is correct, none of these guards changes the outcome; they only decide what happens when it is wrong.

The failure path deserves a direct test as well. I convert and merge one event without a start and one without an end, and require both operations to fail with equal messages while `data` stays the same. The header for `merge_google_event` says that it fails with the conversion's message, so comparing the two errors pins that contract without repeating either sentence. I also convert each event as an occurrence of a series, because that is the other way the helper is now used and the documented failure makes no exception for it.

Every remaining use of `linked` has to follow the new return type, including the New York series whose date is asserted as `2026-05-03`. There I check the result and copy it into `live`, so the date assertion and what comes after it keep working on a plain event. The changes are confined to test code, and `ASSERT_TRUE` on a `Result` is already the way these tests check a merge.

@@ -47,20 +47,26 @@
     return merge_google_event(data, account, g, summary, context);
   }
 
-  // A local event linked to `g` as the last run left it.
-  CalendarEvent linked(const GoogleApiEvent& g) {
+  // A local event linked to `g` as the last run left it; an occurrence of the series `master_id`
+  // when one is given. A failed conversion is handed back with its message, because only the test
+  // itself can end on it: the caller checks the result before it reads the event.
+  Result<CalendarEvent> linked(const GoogleApiEvent& g,
+                               const std::optional<std::string>& master_id = std::nullopt) {
     // Straight after this conversion `updatedAt` and the link's `localUpdatedAt` count as equal,
     // which means "not edited here". The tests play a local edit by moving `updatedAt` away from
     // that value.
-    auto e = google_event_to_local(account, g, std::nullopt, clock);
-    EXPECT_TRUE(e);
-    return *e;
+    return google_event_to_local(account, g, master_id, clock);
   }
 };
 
 TEST_F(Merging, OnlyAChangeOnGoogleReplacesAndOnlyBothChangesSplit) {
   auto g = pulled("g1", "元", "2026-05-01");
-  CalendarEvent e = linked(g);
+  const auto converted = linked(g);
+  ASSERT_TRUE(converted) << converted.error();
+  // The positions of the links matter below: the one of this account and calendar comes first,
+  // and the two others are appended to it.
+  ASSERT_EQ(converted->googleLinks.size(), 1u);
+  CalendarEvent e = *converted;
   e.style.color = "#123456";
   e.syncTargets.push_back("b");
   // These two links differ from the merged one in account or in calendar alone. Both must survive
@@ -78,7 +84,8 @@
   data.events[0].updatedAt = "2026-04-02T00:00:00+00:00";
   auto before = data;
   ASSERT_TRUE(merge(g));
-  EXPECT_EQ(data, before);
+  // The next step reads the event and its first link, so a difference ends the test here.
+  ASSERT_EQ(data, before);
 
   // Another etag, same updated, local untouched: replaced in place.
   data.events[0].updatedAt = data.events[0].googleLinks[0].localUpdatedAt;
@@ -87,7 +94,10 @@
   g.etag = "\"e2\"";
   g.summary = "Google新";
   ASSERT_TRUE(merge(g));
+  // In place means the same single event, neither removed nor joined by a second one.
+  ASSERT_EQ(data.events.size(), 1u);
   const CalendarEvent& r = data.events[0];
+  EXPECT_EQ(r.id, e.id);
   EXPECT_EQ(r.title, "Google新");
   EXPECT_EQ(r.style.color, "#123456");
   EXPECT_EQ(r.syncTargets, (std::vector<std::string>{"a", "b"}));
@@ -164,8 +174,10 @@
   // Four Mondays: 4, 11, 18 and 25 May. The cancelled instance below is the second, and the two
   // occurrences added later are the third and fourth.
   series.recurrence = {"RRULE:FREQ=WEEKLY;COUNT=4"};
-  data.events.push_back(linked(series));
-  const std::string master = data.events[0].id;
+  const auto converted = linked(series);
+  ASSERT_TRUE(converted) << converted.error();
+  data.events.push_back(*converted);
+  const std::string master = converted->id;
 
   // A cancelled instance carries no title and no start of its own. The date to exclude can only
   // come from `originalStartTime`, here 2026-05-11.
@@ -179,22 +191,31 @@
   // The same cancellation may be pulled more than once, and the date must still be listed only
   // once.
   ASSERT_TRUE(merge(gone));
-  EXPECT_EQ(std::get<GoogleRecurrence>(*data.events[0].recurrence).excludedDates,
-            std::vector<std::string>{"2026-05-11"});
+  // The series is still the only event, and its rule is read only once it is known to be there
+  // and to be one taken over from Google.
+  ASSERT_EQ(data.events.size(), 1u);
+  EXPECT_EQ(data.events[0].id, master);
+  ASSERT_TRUE(data.events[0].recurrence);
+  const auto* rule = std::get_if<GoogleRecurrence>(&*data.events[0].recurrence);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->excludedDates, std::vector<std::string>{"2026-05-11"});
 
   // Two occurrences, one edited since its push, and one never linked.
   auto occurrence = [&](const std::string& id, const std::string& date) {
     auto g = pulled(id, "回", date);
     g.recurringEventId = "s";
     g.originalStartTime = g.start;
-    auto e = google_event_to_local(account, g, master, clock);
-    return *e;
+    return linked(g, master);
   };
-  data.events.push_back(occurrence("s_1", "2026-05-18"));
-  data.events.push_back(occurrence("s_2", "2026-05-25"));
-  // Index 2 is "s_2": the series is at 0 and "s_1" at 1. Its `updatedAt` now differs from its
-  // link, so it holds a local edit that the deletion must not lose.
-  data.events[2].updatedAt = "2026-04-30T00:00:00+00:00";
+  const auto first = occurrence("s_1", "2026-05-18");
+  ASSERT_TRUE(first) << first.error();
+  auto second = occurrence("s_2", "2026-05-25");
+  ASSERT_TRUE(second) << second.error();
+  // The `updatedAt` of "s_2" now differs from its link, so it holds a local edit that the
+  // deletion must not lose. "s_1" stays as the last run left it.
+  second->updatedAt = "2026-04-30T00:00:00+00:00";
+  data.events.push_back(*first);
+  data.events.push_back(*second);
   auto unlinked = SyncFixture::local_event("free", "自由", "2026-05-04");
   // This event belongs to the series through its exception alone. Its later `updatedAt` does not
   // save it, because without a link there is no push it could have been edited after.
@@ -213,12 +234,15 @@
   ASSERT_EQ(data.events.size(), 2u);
   EXPECT_EQ(data.events[0].googleLinks.size(), 0u);
   EXPECT_FALSE(data.events[0].recurrenceException);
+  EXPECT_EQ(data.events[0].id, second->id);
+  EXPECT_EQ(data.events[1].id, "other");
+  ASSERT_TRUE(data.events[0].syncConflict);
   EXPECT_EQ(data.events[0].syncConflict->reason, "deleted-on-google");
-  EXPECT_EQ(data.events[1].id, "other");
   // The tombstones are the series, "s_1" and "free", which are also the three counted as deleted;
   // "s_2" is counted once, as a conflict.
   ASSERT_EQ(data.deletedEvents.size(), 3u);
   EXPECT_EQ(data.deletedEvents[0].event.id, master);
+  EXPECT_EQ(data.deletedEvents[1].event.id, first->id);
   EXPECT_EQ(data.deletedEvents[2].event.id, "free");
   EXPECT_EQ(summary.deleted, 3u);
   EXPECT_EQ(summary.conflicts, 1u);
@@ -316,7 +340,9 @@
   // 09:00 at +09:00 on 4 May is 20:00 on 3 May in New York, so the local series starts on
   // 2026-05-03 and its dates are a day earlier than the ones in Google's text.
   series.start.timeZone = series.end.timeZone = "America/New_York";
-  const CalendarEvent live = linked(series);
+  const auto converted = linked(series);
+  ASSERT_TRUE(converted) << converted.error();
+  const CalendarEvent live = *converted;
   ASSERT_EQ(live.date, "2026-05-03");
   auto gone = SyncFixture::local_event("gone", "週次", "2026-05-10");
   gone.recurrenceException = RecurrenceException{live.id, "2026-05-10"};
@@ -356,7 +382,9 @@
   for (bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited since" : "unedited since");
     data = default_app_data();
-    CalendarEvent e = linked(series);
+    const auto converted = linked(series);
+    ASSERT_TRUE(converted) << converted.error();
+    CalendarEvent e = *converted;
     // The account "a" is no longer a target, but the link to it is still there: this is the state
     // between taking an event off an account and the end of that link.
     e.syncTargets = {"b"};
@@ -369,7 +397,9 @@
     g.originalStartTime = g.start;
     // The occurrence has no tombstone or edit of its own and must follow its series; the checks
     // below hold for both events.
-    data.events.push_back(*google_event_to_local(account, g, e.id, clock));
+    const auto occurrence = linked(g, e.id);
+    ASSERT_TRUE(occurrence) << occurrence.error();
+    data.events.push_back(*occurrence);
     summary = {};
     ASSERT_TRUE(merge(whole));
     ASSERT_EQ(data.events.size(), 2u);
@@ -383,6 +413,27 @@
       EXPECT_TRUE(std::holds_alternative<LocalOrigin>(kept.origin));
     }
     EXPECT_EQ(data.events[0].syncTargets, std::vector<std::string>{"b"});
+  }
+}
+
+TEST_F(Merging, AnEventThatCannotBeConvertedEndsTheMergeWithTheConversionsMessage) {
+  // Without a start or without an end there is no date to build a local event from.
+  auto no_start = pulled("nostart", "開始なし", "2026-05-01");
+  no_start.start = {};
+  auto no_end = pulled("noend", "終了なし", "2026-05-01");
+  no_end.end = {};
+  for (const auto& g : {no_start, no_end}) {
+    SCOPED_TRACE(g.id);
+    const auto before = data;
+    const auto converted = linked(g);
+    ASSERT_FALSE(converted);
+    // Belonging to a series does not make up for the missing date.
+    EXPECT_FALSE(linked(g, "series"));
+    // The merge passes the message on as it is, and adds nothing to the data.
+    const auto merged = merge(g);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), converted.error());
+    EXPECT_EQ(data, before);
   }
 }
 
